The dispatcher tests leave several wordings of a failed call unchecked. None covers a list argument that is not a list, a flag given as text, a quoted number, a null for a required argument, or an unknown language given in object form. Also unchecked are a value that the command body itself refuses, which of a missing argument and a missing service is reported first, and whether a synchronous call with bad arguments is answered before the dispatch returns. Please pin these down. When a row of the argument failure table fails, the output should also show its arguments, because several rows share one command.

The dispatcher's error texts are part of what the interface receives, so these tests are the place where the wording is fixed. The present cases cover a wrong list element, a negative position and a fractional position, but they miss other ordinary mistakes. If the wording or strictness of those changed, nothing here would notice.

The argument table is the natural home for most of the new cases, because each row is a command, its arguments and the full expected text. The nearest existing row gives `segmentIds` as a list whose second element is the integer 1 and expects a complaint about a string. That is a failure of an element, not of the list. A row with `segmentIds` set to 3 takes the other path: the vector reader rejects the value before looking at any element, and the text ends in "invalid type: integer `3`, expected a sequence".

Next is a flag given as text. `applyToAll` is the last argument that the speaker command reads, so the row has to supply valid values for `taskId`, `segmentIds` and `name` first. With "yes" as the flag, the expected cause is "invalid type: string "yes", expected a boolean". This row also shows that the three earlier arguments are accepted, because a failure in any of them would be reported instead. I build the list with `Json::array`, so that a one-element list cannot be misread as some other brace form.

For `startMs`, the existing rows use -1 and 1.5, both of which are numbers. A quoted "90" is a different mistake, and a lenient reader could turn it into 90. Under the present lines such a change would pass unnoticed. The new row expects "invalid type: string "90", expected u64", so a conversion would show up both as a resolved answer and as a wrong text. I choose 90 rather than 5, because a comment on the optional argument cases refers to "the 5 in the failure cases" and should keep a single referent.

A null deserves its own row because its meaning depends on how the argument is read. For an optional argument it counts as absent. For a required one the key is present, so the reader sees a null and reports a wrong type. With `startMs` at 0 and `text` at null, the cause is "invalid type: null, expected a string", not a missing key. The row also relies on 0 being a valid position, since `startMs` is read before `text`.

The loop over the table has a diagnostic weakness. Its `EXPECT_FALSE` streams `c.command`, and the two checks after it do not name the command at all. Even the command is not enough, since several rows share one. I replace the streamed name with a `SCOPED_TRACE` holding the command and the dumped arguments. For the negative position the trace reads `edit_live_recording_segment {"startMs":-1,"text":"x"}`, and it applies to every check in that iteration. Streaming the same text into each assertion would also work, but it would repeat the expression three times.

The language argument accepts either a plain name or an object with the variant as its single key. The present lines check that the object form of "yue" succeeds, and no object form fails. I dispatch "xx" in both forms, require both to be rejected, and compare their texts. I also check the start of the text, up to "unknown variant `xx`, expected one of", so that two identical but wrong messages cannot pass. Repeating the whole list of language codes would add nothing, because the comparison covers the rest of the text.

`Invocation::fail` is public so that a command can refuse a value that its reader admits. No stub uses it, so the wording of such a refusal is untested. The new `refuses_zero` stub reads an unsigned position and refuses 0 with a cause of its own. An input of 0 must give "invalid args `startMs` for command `refuses_zero`: expected a position after the start", a plain text and not an `AppError` record. An input of 7 must resolve to 7, which proves that the refusal depends on the value.

The order between arguments and services also matters. `needs_missing_service` reads no argument, so it cannot show which failure wins when both are present. A second stub reads `taskId` and then asks for the same unregistered service. Without `taskId` the answer names the missing key, and with it the answer names `mcpManager`. I add a separate stub instead of giving the existing one an argument, because its bare form still shows the service failure with an empty argument object.

The timing test checks that a successful synchronous command has answered when `dispatch` returns, and it ignores the resolved flag. A rejected call could in principle be answered by a different route. I dispatch `edit_live_recording_segment` with an empty object on the same dispatcher. `dispatch` must return true, since the name is known, and the responder must already have been called with a rejection naming `startMs`. I keep the flag and the text together in an `Answer`, which lets the test reuse `failure_text` instead of unquoting the JSON by hand. The presence check is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined.

I leave the exact text for an unwritable result alone. It probably carries wording from the JSON library, and fixing it here would tie the test to that library's version. The present string check already separates it from a record.

None of this needs a change to the dispatcher. The expected texts follow from the argument reader's rules and from the fixed prefix that existing rows already check. The new stubs have names of their own, so the commands that other tests dispatch keep their behaviour.

@@ -78,6 +78,19 @@
       // No `std::string` is registered as a service, so this lookup is bound to fail.
       in.service<std::string>("mcpManager");
       return Json(nullptr);
+    });
+    // Reads its argument before the service, so without taskId the missing service is never
+    // reached.
+    t.add("argument_then_missing_service", RunMode::Async, [](Invocation& in) -> CommandOutcome {
+      in.arg<std::string>("taskId");
+      in.service<std::string>("mcpManager");
+      return Json(nullptr);
+    });
+    // The reader admits 0 as a u64; the body then refuses it with a cause of its own.
+    t.add("refuses_zero", RunMode::Sync, [](Invocation& in) -> CommandOutcome {
+      const auto start = in.arg<std::uint64_t>("startMs");
+      if (start == 0) in.fail("startMs", "expected a position after the start");
+      return Json(start);
     });
     t.add("throws", RunMode::Async, [](Invocation&) -> CommandOutcome { throw std::runtime_error("bug"); });
     // The byte 0xFF cannot occur in UTF-8. The body succeeds, and the failure comes when its
@@ -145,6 +158,21 @@
       {"rename_transcription_speaker", {{"taskId", "t"}, {"segmentIds", {"a", 1}}},
        "invalid args `segmentIds` for command `rename_transcription_speaker`: invalid type: integer `1`, expected a "
        "string"},
+      // Here the list itself has the wrong type, not one of its elements.
+      {"rename_transcription_speaker", {{"taskId", "t"}, {"segmentIds", 3}},
+       "invalid args `segmentIds` for command `rename_transcription_speaker`: invalid type: integer `3`, expected a "
+       "sequence"},
+      // The last argument read is reported once the three before it are accepted.
+      {"rename_transcription_speaker",
+       {{"taskId", "t"}, {"segmentIds", Json::array({"a"})}, {"name", "a"}, {"applyToAll", "yes"}},
+       "invalid args `applyToAll` for command `rename_transcription_speaker`: invalid type: string \"yes\", expected "
+       "a boolean"},
+      // A number in quotes is a text and is not converted.
+      {"edit_live_recording_segment", {{"startMs", "90"}, {"text", "x"}},
+       "invalid args `startMs` for command `edit_live_recording_segment`: invalid type: string \"90\", expected u64"},
+      // For a required argument a null is a value of the wrong type, not a missing key.
+      {"edit_live_recording_segment", {{"startMs", 0}, {"text", nullptr}},
+       "invalid args `text` for command `edit_live_recording_segment`: invalid type: null, expected a string"},
       {"edit_live_recording_segment", {{"startMs", -1}, {"text", "x"}},
        "invalid args `startMs` for command `edit_live_recording_segment`: invalid value: integer `-1`, expected u64"},
       {"edit_live_recording_segment", {{"startMs", 1.5}, {"text", "x"}},
@@ -160,8 +188,10 @@
        "`hi`, `ms`, `nl`, `sv`, `da`, `fi`, `pl`, `cs`, `fil`, `fa`, `el`, `ro`, `hu`, `mk`"},
   };
   for (const auto& c : cases) {
+    // Several rows share a command, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
     auto a = h.dispatch(c.command, c.args);
-    EXPECT_FALSE(a.resolved) << c.command;
+    EXPECT_FALSE(a.resolved);
     ASSERT_TRUE(a.value().is_string()) << a.text;  // call failures are plain texts, never records
     EXPECT_EQ(a.failure_text(), c.text);
   }
@@ -185,12 +215,39 @@
   // A language may also be given as an object with the variant as its single key and null as its
   // value; it reads the same as "yue".
   EXPECT_EQ(h.dispatch("set_transcription_language", {{"language", {{"yue", nullptr}}}}).text, R"("yue")");
+  // An unknown variant is reported by its name in either form, with the same text.
+  const auto plain = h.dispatch("set_transcription_language", {{"language", "xx"}});
+  const auto keyed = h.dispatch("set_transcription_language", {{"language", {{"xx", nullptr}}}});
+  EXPECT_FALSE(plain.resolved);
+  EXPECT_FALSE(keyed.resolved);
+  EXPECT_TRUE(keyed.failure_text().starts_with(
+      "invalid args `language` for command `set_transcription_language`: unknown variant `xx`, expected one of "))
+      << keyed.text;
+  EXPECT_EQ(keyed.failure_text(), plain.failure_text());
 }
 
 TEST_F(DispatcherTest, ServiceAndBodyFailuresNeverEscape) {
   auto missing = h.dispatch("needs_missing_service");
   EXPECT_FALSE(missing.resolved);
   EXPECT_EQ(missing.failure_text(), "service `mcpManager` of command `needs_missing_service` was never registered");
+
+  // Arguments and services fail in the order in which the body reads them.
+  const auto incomplete = h.dispatch("argument_then_missing_service");
+  EXPECT_FALSE(incomplete.resolved);
+  EXPECT_EQ(incomplete.failure_text(),
+            "invalid args `taskId` for command `argument_then_missing_service`: command "
+            "argument_then_missing_service missing required key taskId");
+  const auto unserved = h.dispatch("argument_then_missing_service", {{"taskId", "t"}});
+  EXPECT_FALSE(unserved.resolved);
+  EXPECT_EQ(unserved.failure_text(),
+            "service `mcpManager` of command `argument_then_missing_service` was never registered");
+
+  // A value refused by the body reads like any other argument failure: a plain text, no record.
+  const auto refused = h.dispatch("refuses_zero", {{"startMs", 0}});
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.failure_text(),
+            "invalid args `startMs` for command `refuses_zero`: expected a position after the start");
+  EXPECT_EQ(h.dispatch("refuses_zero", {{"startMs", 7}}).text, "7");
 
   auto thrown = h.dispatch("throws");
   EXPECT_FALSE(thrown.resolved);
@@ -270,6 +327,17 @@
   // by then.
   EXPECT_TRUE(answer.has_value());
 
+  // A call that fails on its arguments is answered just as early, as a rejection.
+  std::optional<Answer> rejected;
+  CommandCall incomplete{"edit_live_recording_segment", Json::object(),
+                         [&](bool resolved, std::string text) { rejected = Answer{resolved, std::move(text)}; }};
+  EXPECT_TRUE(dispatcher.dispatch(incomplete));
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_FALSE(rejected->resolved);
+  EXPECT_EQ(rejected->failure_text(),
+            "invalid args `startMs` for command `edit_live_recording_segment`: command edit_live_recording_segment "
+            "missing required key startMs");
+
   CommandCall unknown{"nope", Json::object(), [&](bool, std::string) { FAIL() << "unknown calls are not answered"; }};
   // False means that the name is not in the table. The responder has been neither called nor moved
   // away, so the caller can still use it.
